When ParseOptions refuses an option, its message can blame the wrong thing. A single-dash word of several letters, such as `-json`, is reported as "unknown option" followed by the word before it, which may be an archive path or the program's own name. A long option given a value it does not take, such as `--json=1`, is called unknown although the option exists.

The message should name the word the user typed in the first case. In the second it should say that the option takes no value, as a short error without the usage text. ParseOptions should still return false in both cases.

Both error branches at the end of the switch take the offending word from `argv[optind - 1]`. That works only if getopt_long has already stepped `optind` past the word it complains about. For a long option it has, and for a single-dash word of one letter it has too. For a single-dash word with more letters, glibc returns after the first unknown letter and leaves `optind` on the same word, because it expects to continue with the next letter. `argv[optind - 1]` is then the word before.

Take the arguments `tarsel-search a.mbox -json x`. The option string is "-:h", so 'j' is not a short option and getopt_long returns '?' while `optind` is still 2. The default case prints "unknown option a.mbox" and then the usage. If `-json` comes first, `optind` is 1 and the message reads "unknown option tarsel-search". Typing one dash instead of two is an easy slip, and in that case the message points at something perfectly valid.

The second problem is in the same default case. getopt_long also returns '?' when a long option declared with no_argument receives an attached value. I take `--json` to be declared that way in `kLong`. `--json=1` therefore gives "unknown option --json=1" and the whole usage, which sends the user looking for a spelling mistake that is not there. A missing value already has its own short message through the ':' case, so a superfluous one deserves the same treatment.

For the first problem I record the position before each call instead of working it out afterwards. At the top of the loop `optind` is the index of the word the next call reads, except on the first call, where it is 0 and glibc starts at 1. The leading "-" in the option string means operands are returned in order and nothing is permuted, so that index stays right. An unknown letter ends the parse, and I expect the 'h' case to return as well, so a call should never resume in the middle of a word. I keep an index and not a pointer, because reading `argv[1]` up front would go out of bounds if `argc` were 0.

I could instead test whether `optind` moved, or build the message from `optopt` as "-j". The first repeats getopt's internal rules in the error branch. The second hides what was typed: "-j" says less to someone who wrote `-json` than the full word does. Using the recorded index in the ':' case as well gives both branches one source for the word. The text there does not change, since `--page` at the end of argv is still the word that the call read.

For the second problem `optopt` carries the distinction. glibc sets it to the option's letter when a value is superfluous, and to 0 when a long option is unknown or an ambiguous prefix. For a short option it holds the unknown letter, so `-json` also leaves 'j' there, and 'j' may well be the code of `--json` too. That is why `ReportRefused` checks that the word begins with "--" before it trusts the letter. With `--json=1` it cuts the word at '=' and prints "tarsel-search: --json takes no value", without the usage. An abbreviated `--js=1` is named as `--js`, which is what the user wrote.

Other refusals keep their present result. `--nonsense` and an ambiguous prefix such as `--ex` still give "unknown option", the word and the usage, and a lone `-j` still names itself. The words still go through `EscapedForMessage`, because argv may hold control bytes. cli/command.cpp only tests whether ParseOptions returned false, and it still does for each of these inputs. The comment above `opterr = 0` has to mention superfluous values, since the default case now reports them separately.

Tests should pin `-json` both as the first argument and after an archive, and check that the message names `-json` and not its neighbour. They should also pin `--json=1` to the new message with no usage, and `-j=1` to "unknown option -j=1", because that word has a single dash. Cases for `--nonsense` and for `--page` as the last word would guard the messages that must not move.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "decode/safe_text.h"
@@ -62,6 +63,22 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && ptr == end && value > 0;
+}
+
+// Writes why getopt_long returned '?' for word, the whole argument it was reading; letter is the
+// optopt it left. That is the option's own letter when a long option was given a value it does
+// not take ("--json=1"), and 0 when a long option is unknown or an ambiguous prefix. For a short
+// option it is the unknown letter ('j' for "-json"), which may equal a long option's, so the
+// letter is trusted only when the word begins with "--".
+void ReportRefused(std::string_view word, int letter, std::ostream& err) {
+    const bool isLong = word.substr(0, 2) == "--";
+    if (isLong && letter != 0) {
+        // Only the option is named, as it was typed: "--json=1" gives "--json".
+        const std::string_view name = word.substr(0, word.find('='));
+        err << "tarsel-search: " << EscapedForMessage(name) << " takes no value\n";
+        return;
+    }
+    err << "tarsel-search: unknown option " << EscapedForMessage(word) << "\n" << kUsage;
 }
 
 // getopt_long passes a value to an optional_argument only in the attached form --color=WHEN; a
@@ -101,12 +118,16 @@
         {nullptr, 0, nullptr, 0},
     };
     optind = 0;  // 0, not 1: glibc then also forgets the state of an earlier call
-    // Silences getopt's own messages; missing values and unknown options are reported below
-    // through the ':' and default cases instead.
+    // Silences getopt's own messages; missing values are reported below through the ':' case,
+    // unknown options and values that an option does not take through the default case.
     opterr = 0;
     // Pointers into argv, so they stay valid for as long as argv does.
     std::vector<const char*> operands;
     for (;;) {
+        // Index of the word that this call reads (the first call turns optind 0 into 1). It is
+        // kept for the messages because optind does not always move past a refused word: after
+        // the 'j' of "-json" it still points at "-json", with more letters to come.
+        const int wordAt = optind == 0 ? 1 : optind;
         // "-": operands come back in order as 1, so options may stand anywhere even when
         // POSIXLY_CORRECT is set; "--" still ends the options. ":": a missing value is ':'.
         const int c = getopt_long(argc, argv, "-:h", kLong, nullptr);
@@ -174,18 +195,15 @@
             case 'v':
                 options.version = true;
                 return true;
-            // argv[optind - 1] is the option word just read, for example "--page" at the end of
-            // argv. It is escaped because argv may hold control bytes.
+            // argv[wordAt] is the option word just read, for example "--page" at the end of argv.
+            // It is escaped because argv may hold control bytes.
             case ':':
-                err << "tarsel-search: " << EscapedForMessage(argv[optind - 1])
-                    << " needs a value\n";
+                err << "tarsel-search: " << EscapedForMessage(argv[wordAt]) << " needs a value\n";
                 return false;
-            // Also reached for an ambiguous long prefix; the escaped word is followed by the full
-            // usage.
+            // Also reached for an ambiguous long prefix, which is reported as unknown, and for a
+            // value given to a long option that takes none.
             default:
-                err << "tarsel-search: unknown option " << EscapedForMessage(argv[optind - 1])
-                    << "\n"
-                    << kUsage;
+                ReportRefused(argv[wordAt], optopt, err);
                 return false;
         }
     }
